The hex view's context menu can only be opened with the right mouse button. When the keyboard's menu key is pressed in the hex window, nothing happens, because the request is silently discarded. Anyone working without a mouse therefore cannot reach that menu.

Please make the menu key open the same context menu over the hex window, at the caret position that comes with the request, or at the nearest visible point when that position is out of sight. The caret and selection should stay as they are. Right clicks must keep working as now and still bring up just one menu.

The gap is in eventFilter. Every QEvent::ContextMenu that reaches the window or its viewport is answered with return true, and the comment there gives the reason: the press already opens the menu, so passing the event on could bring up a second one. That holds for a context menu event that follows a right click. It does not hold for one that Qt raises for the menu key, since no press comes before it and nothing has opened a menu.

Qt already tells the two cases apart. QContextMenuEvent carries a reason, which is Mouse, Keyboard or Other. I keep the swallowing for all of them, so neither the window nor its parents ever act on the event, and I open the menu only when the reason is Keyboard. A mouse event still ends in return true with no second menu, and so does an event with the reason Other, which is also discarded today.

I considered catching Qt::Key_Menu as a key press in the same filter. That would duplicate a decision that the platform and Qt have already made, and it would miss any other key that a platform treats as a menu request. The context menu event is the form in which all those keys arrive, and the filter already receives it.

For the menu itself I reuse ShowContextMenu, because it takes a global position and does not care what asked for it. Its signature is declared in the class header, and it needs no new parameter. The command chosen from a keyboard menu therefore reaches main->ExecuteCommand with the same owner and by the same queued call as one chosen after a click.

What remains is the position. For a keyboard request Qt does not use the mouse pointer; it asks the focused widget for its cursor rectangle and puts the centre of that rectangle into the event. If the hex window answers that query, globalPos is the caret. If it does not, QWidget's default answer leads to the middle of the widget, which is still a sensible place. Whether this window answers it I have to check, but either result works. The window's messages offer the caret only as a byte offset, not as a pixel position, so working out a place from GetPos would mean guessing the layout.

A caret can also be scrolled out of sight, and then the position in the event may lie above or below the visible data, over another part of the program. KeyboardMenuPosition therefore moves the point to the nearest one inside the visible part of the surface. I take that part from visibleRegion().boundingRect() rather than rect(), because a document window can extend past the edge of the MDI area, and the hidden part is no better a place for a menu. The alternative is to scroll the caret into view first, but opening a menu should not move what the user is looking at.

Take a surface whose visible part is 400 by 300 pixels with its top left corner at global (100, 200). A keyboard request at (150, 260) gives no menu under the present lines; eventFilter just returns true. Under the new lines the local point is (50, 60), which is inside, so the menu opens at (150, 260). If the caret is scrolled off the top and the request says (150, 40), the local point is (50, -160). qBound turns that into (50, 0), and the menu opens at (150, 200), the top edge of the data.

One edge case needs care: qBound expects its lower limit not to exceed its upper one, and an empty rectangle breaks that. The visible region is empty when the surface is hidden or fully covered. Focus normally rules that out, but an event sent from code does not, so the function then returns the event's own position unchanged.

The surface is the viewport for a scroll area and the window itself otherwise. Create already makes that distinction when it installs the second filter, so I put it into SurfaceOf and use it in both places. Create behaves as before: the window always gets the filter, and the viewport gets one as well when there is one. The filter on the window itself now matters more, because the focused widget receives the keyboard request, and for a scroll area that is normally the area and not its viewport. I say so in the comment there.

The order of events differs between the two routes. After a right press the filter returns false, so the window sees the press and may move its caret, and the queued command runs after that. A keyboard request is consumed, so the window never sees it and has no reason to move the caret or drop the selection. Copy chosen from the menu key thus acts on the selection as it stood. The call stays queued in both cases: it is essential for the press and harmless for the key, where it only lets the event finish first. The comment at invokeMethod speaks only of the press, so I reword it, and the comments at the top of the file and above eventFilter need the second route as well.

Tests can use SetContextMenuRunner, which replaces the blocking menu with a function that records the position and returns an action. A QContextMenuEvent with reason Keyboard sent to the window should call the runner once, with the event's position when that is inside the visible surface, and with a point on the edge when it is outside. The event should come back as handled, and GetPos and HasSelection should give the same answers before and after.

The mouse side deserves a test too, since it is what the old swallowing protects. A right press followed by a context menu event with reason Mouse should call the runner once in total. A context menu event with reason Mouse on its own should not call it at all.

@@ -1,13 +1,15 @@
 /*
- * Turns method calls into window messages and right button presses into a command menu. Create has
- * to succeed before the message methods have a window to reach; positions, edit state and error
- * texts are then asked of that window through Send, not kept here. Arguments that don't fit the
- * two message parameters travel as addresses of locals, which last until the send returns. The
- * event filter set up by Create opens the menu and passes the chosen command to the main frame.
+ * Turns method calls into window messages, and right button presses and the keyboard's menu key
+ * into a command menu. Create has to succeed before the message methods have a window to reach;
+ * positions, edit state and error texts are then asked of that window through Send, not kept here.
+ * Arguments that don't fit the two message parameters travel as addresses of locals, which last
+ * until the send returns. The event filter set up by Create opens the menu, at the click or at the
+ * position that a keyboard request carries, and passes the chosen command to the main frame.
  */
 #include "hex/MFCNibblestone.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,33 @@
 #include "resources/CommandIds.h"
 #include "resources/CommandTable.h"
 
+namespace {
+
+// The widget that shows the window's data and receives its mouse presses: the viewport of a scroll
+// area, otherwise the window itself.
+QWidget* SurfaceOf(QWidget* window) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    return area ? area->viewport() : window;
+}
+
+// Where a menu requested from the keyboard opens, in global coordinates. Qt takes the event's
+// position from the cursor rectangle of the focused widget, so it can lie outside the visible data
+// when the caret is scrolled away; the nearest visible point is used then.
+QPoint KeyboardMenuPosition(const QContextMenuEvent& request, QWidget* window) {
+    const QWidget* surface = SurfaceOf(window);
+    // Not rect(), because the edge of the document area can hide a part of the surface.
+    const QRect visible = surface->visibleRegion().boundingRect();
+    // An empty rectangle has no nearest point, and its limits would be the wrong way round for
+    // qBound.
+    if (visible.isEmpty()) return request.globalPos();
+    const QPoint asked = surface->mapFromGlobal(request.globalPos());
+    const QPoint nearest(qBound(visible.left(), asked.x(), visible.right()),
+                         qBound(visible.top(), asked.y(), visible.bottom()));
+    return surface->mapToGlobal(nearest);
+}
+
+}  // namespace
+
 CMFCNibblestone::~CMFCNibblestone() {
     DestroyWindow();
 }
@@ -31,8 +60,9 @@
     window->setObjectName(QLatin1String(NIBBLESTONE_WINDOW_NAME));
     window->installEventFilter(this);
     // A scroll area receives mouse presses on its viewport, so a filter on the window alone would
-    // miss them.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) area->viewport()->installEventFilter(this);
+    // miss them. The window needs its own filter too, since a menu request from the keyboard goes
+    // to the widget with the focus.
+    if (QWidget* surface = SurfaceOf(window); surface != window) surface->installEventFilter(this);
     window->show();
     // Set last: while it is null the filter passes events through, including those that show()
     // raises.
@@ -155,14 +185,22 @@
     return SendClipboard(WM_PASTE);
 }
 
-// The menu comes first; the press then goes on to the window, which moves its caret there when
-// the click was outside the selection; the chosen command runs after that, where the caret now is.
+// On a right click the menu comes first; the press then goes on to the window, which moves its
+// caret there when the click was outside the selection; the chosen command runs after that, where
+// the caret now is. A request from the keyboard opens the same menu but is not passed on, so the
+// command runs with the caret and the selection as they were.
 bool CMFCNibblestone::eventFilter(QObject* watched, QEvent* event) {
     if (!m_hWnd || (watched != m_hWnd && watched->parent() != m_hWnd))
         return QObject::eventFilter(watched, event);
-    // Swallowed because the press already opens the menu; passing it on could bring up a second
-    // one.
-    if (event->type() == QEvent::ContextMenu) return true;
+    if (event->type() == QEvent::ContextMenu) {
+        // Only a keyboard request opens the menu here, since no press comes before it.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            ShowContextMenu(KeyboardMenuPosition(*request, m_hWnd));
+        // Swallowed whatever the reason: after a click the press has already opened the menu, and
+        // passing the event on could bring up a second one.
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::RightButton) ShowContextMenu(press->globalPosition().toPoint());
@@ -182,9 +220,10 @@
     if (!chosen) return;
     // Read now, since the menu and its items are gone when this function returns.
     const framework::UINT id = CommandIdOf(chosen);
-    // Queued, so this function returns and the press is delivered first; a direct call would run
-    // the command with the caret still at its old place. With main as the context object, the call
-    // is dropped if the frame is deleted.
+    // Queued, so this function returns and the event that opened the menu is finished first. After
+    // a click that event is the press, and a direct call would run the command with the caret still
+    // at its old place; a keyboard request doesn't move the caret, so there the delay changes
+    // nothing. With main as the context object, the call is dropped if the frame is deleted.
     QMetaObject::invokeMethod(
         main, [main, owner, id] { main->ExecuteCommand(id, owner); }, Qt::QueuedConnection);
 }
